The help command tests spell out the output file name, and mostly the same argument list, again in every test. A typo in just one of them could go unnoticed, above all in the check that no output file is made. State the output path and the ordinary build call once and have the tests share them, with every existing check and test name unchanged.

The three tests write `dir.File("QEL.hlp")` eight times: as the output argument of `RunHelp`, as the file read back with `ReadWholeFile`, as the place where "old" is stored beforehand, and as the path given to `FileExists`. The ordinary invocation, "help" with `dir.Path()` and that output path, is also written out in full twice, once in `JoinsSourcesInNameOrder` and once for the folder without sources. Nothing ties these strings together, although each test only makes sense if they all name the same file.

The weakest spot is `EXPECT_FALSE(FileExists(dir.File("QEL.hlp")))`. If someone renames the output in the two `RunHelp` calls above it and misses this line, the expectation still passes, because it then asks about a file that no command was told to write. The positive checks are safer, since `ReadWholeFile` throws `EFileError` for a missing file, but they carry the same repetition.

I want a small struct, `HelpFolder`, that derives from `TempDir` and adds an `out` member initialised from `File("QEL.hlp")`, plus a `Build` function that runs the ordinary command on the folder. Deriving keeps `dir.File(...)` and `dir.Path()` working as the tests use them now, so the lines that write sources can stay as they are. A local `out` string in each test would still repeat the file name three times. A gtest fixture would need a class whose name differs from the `HelpCommand` function, which would change the suite name, and it would also create a folder before the usage check that does not need one.

The base class is constructed before the member initialiser runs, so `File` already sees the finished folder name. With a folder `/tmp/trevane-test-abc123`, the present call passes "help", `/tmp/trevane-test-abc123` and `/tmp/trevane-test-abc123/QEL.hlp`; `Build` passes the same three strings in the same order. Initialising `out` only computes a string and creates no file, so the final `FileExists` check keeps its meaning. For the missing folder, the source argument is still `dir.File("none")`, and only the output argument comes from `dir.out`.

Two invocations should remain explicit `RunHelp` calls, because their arguments are the point of the case: the one with the leading "trevane-db" and the one with the missing source folder. Giving `Build` parameters for them would hide what they test. No new case is needed, as the existing expectations already pin the behaviour: status 0 and the joined text for good sources, status 1 with "old" preserved for bad ones, and status 1 with no output file for the missing and the empty folder. `HelpFolder` has to follow `RunHelp`, since `Build` calls it, and it can stay in this test's anonymous namespace because the name QEL.hlp concerns only these tests.

@@ -30,26 +30,34 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// A temporary folder for topic sources; `out` is the path of the help file, in the same folder.
+struct HelpFolder : TempDir {
+    const std::string out = File("QEL.hlp");
+
+    // Runs the ordinary command: the sources of this folder into `out`.
+    HelpRun Build() const { return RunHelp({"help", Path(), out}); }
+};
+
 TEST(HelpCommand, JoinsSourcesInNameOrder) {
-    TempDir dir;
+    HelpFolder dir;
     // Name order puts "10-a" first; its BOM is dropped, "20-b" gains a final newline and
     // "notes.md" is left out.
     WriteTestFile(dir.File("20-b.txt"), "@topic 2\n@title Two\nBack to [[1]].");  // no final newline
     WriteTestFile(dir.File("10-a.txt"), "\xEF\xBB\xBF@topic 1\n@title One\n- [[2|two]]\n");
     WriteTestFile(dir.File("notes.md"), "not a source");
-    const HelpRun run = RunHelp({"help", dir.Path(), dir.File("QEL.hlp")});
+    const HelpRun run = dir.Build();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(dir.File("QEL.hlp")),
+    EXPECT_EQ(ReadWholeFile(dir.out),
               "@topic 1\n@title One\n- [[2|two]]\n@topic 2\n@title Two\nBack to [[1]].\n");
 }
 
 TEST(HelpCommand, RefusesBadSourcesAndWritesNothing) {
-    TempDir dir;
+    HelpFolder dir;
     WriteTestFile(dir.File("a.txt"), "@topic 1\n@title One\nSee [[3]].\n@topic 2\n");
     WriteTestFile(dir.File("b.txt"), "\n@topic 1\n@title Again\n@topic x\nbad \xFF byte\n");
-    WriteTestFile(dir.File("QEL.hlp"), "old");
+    WriteTestFile(dir.out, "old");
     // A leading program name is accepted before "help".
-    const HelpRun run = RunHelp({"trevane-db", "help", dir.Path(), dir.File("QEL.hlp")});
+    const HelpRun run = RunHelp({"trevane-db", "help", dir.Path(), dir.out});
     EXPECT_EQ(run.status, 1);
     // Problems from both files are reported with file and line before the total, and the output
     // keeps "old".
@@ -57,18 +65,18 @@
          {"b.txt:5: the text is not UTF-8", "b.txt:2: topic 1 is already defined at ", "b.txt:4: malformed topic line",
           "a.txt:3: link to topic 3, which does not exist", "a.txt:4: topic 2 has no @title", "5 problem(s)"})
         EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
-    EXPECT_EQ(ReadWholeFile(dir.File("QEL.hlp")), "old");
+    EXPECT_EQ(ReadWholeFile(dir.out), "old");
 }
 
 TEST(HelpCommand, UsageAndMissingFolder) {
     // A single path is wrong use, status 2.
     EXPECT_EQ(RunHelp({"help", "only-one"}).status, 2);
-    TempDir dir;
+    HelpFolder dir;
     // A missing folder and a folder with no sources both fail with status 1, and no output file is
     // made.
-    EXPECT_EQ(RunHelp({"help", dir.File("none"), dir.File("QEL.hlp")}).status, 1);
-    EXPECT_EQ(RunHelp({"help", dir.Path(), dir.File("QEL.hlp")}).status, 1);  // no sources
-    EXPECT_FALSE(FileExists(dir.File("QEL.hlp")));
+    EXPECT_EQ(RunHelp({"help", dir.File("none"), dir.out}).status, 1);
+    EXPECT_EQ(dir.Build().status, 1);  // no sources
+    EXPECT_FALSE(FileExists(dir.out));
 }
 
 }  // namespace
